The write counter table tests only ever connect as YUY2, so the client's search is checked for one slot multiplier alone. A search that went wrong for RGB24, YV12 or YC48 would pass unnoticed, and those clients would quietly fall back to the frame cell. The tests should show that the table is found at the same place for every format the server offers, and refused when the slot count or the counter capacity does not match that format. They should also cover a mapping that ends partway through the table's header or its last counter.

The tests build one header, and connected_header fixes it to FORMAT_YUY2 with a pitch of WIDTH * 2 and YUY2_SLOTS slots. Each row of TableCase varies the magic, the capacity, the mapped size or the slot count, but none of them varies the format. Everything these cases say about find_write_counters is therefore said for multiplier 3 only.

That matters because the table's place is not stored anywhere. It begins at the published size, and the published size depends on the buffer count, while a connected header holds the number of slots carved from those buffers. The client probably divides slot_count by the format's multiplier and computes the size again from the result. The multiplier is 3 for YUY2 and the YV12 kinds, 2 for the RGB24 kinds and 1 for YC48, so a search that always divided by 3 would satisfy the present rows. The failure would also be silent, since a null result just means a server without counters.

With WIDTH 64, HEIGHT 16 and BUFFERS 6, PUBLISHED comes to 39680 bytes and SERVED to 39808. A YUY2 header has 18 slots, and dividing by 3 gives back 6 buffers and offset 39680. A YC48 header for the same section has 6 slots. If those were divided by 3, the search would look at the published size of 2 buffers, far short of the real table. The present cases contain no YC48 header, so they cannot catch this. With the new test, that header must lead to PUBLISHED + WRITE_COUNTERS_START, which is byte 39688, with a capacity of 18.

I make connected_header take a FormatInfo and derive the format code, the pitch and the slot count from it. For YUY2, pitch_unit is 2 and the multiplier is 3, so the existing rows start from the same pitch of 128 and the same 18 slots as before. The alternative is a format column in TableCase, but then every row would have to be repeated for each format, and a format added later would be missed. Looping over FORMAT_TABLE picks up a new row by itself, and read_name gives SCOPED_TRACE a readable label.

Each format also needs its refusals, because finding the table with the right count does not show that a wrong count is rejected. One slot too many is the first. For YUY2, 19 slots do not divide by 3, and for RGB24, 13 do not divide by 2. For YC48, 7 slots is a valid count for 7 buffers, but the published size of 7 buffers lies beyond SERVED. The result must be null in all of these, though for different reasons, and I want both reasons exercised.

The second wrong count is one whole buffer fewer, which is slot_count minus the multiplier. That count divides evenly and gives an offset well inside the mapping: for YUY2, 15 slots mean 5 buffers and a published size of 33152. The section is zero there, so the magic is missing and the answer must be null. Today's wrong-count row uses YUY2_SLOTS + 1, which no buffer count produces, so this path has no case yet.

The capacity is the third refusal. The server always makes 3 * BUFFERS counters, so a YC48 client with 6 slots finds 18 and must accept them. A table with one counter fewer than the connected format's slots must be refused, which means a capacity of 17 for YUY2 and 5 for YC48. Building that section needs the same table bytes as the existing loop, so I move their construction into a small helper used by both tests.

The mapping edge deserves sharper rows too. The existing row for a short mapping stops exactly at PUBLISHED, where not even the magic is mapped. A mapping of PUBLISHED + WRITE_COUNTERS_START - 1 bytes holds the magic but cuts the capacity field, and one that ends a byte before the end of the eighteenth counter holds 79 of the 80 bytes the table uses. Both must be refused. I do not add a case for exactly 80 bytes, because the server rounds the table up to a 128-byte block and whether the client insists on the whole block still has to be checked.

None of the existing expectations changes. The six present rows keep their inputs and results, and every section vector keeps its full SERVED bytes even when a smaller mapped size is passed, so a faulty search would fail an expectation at these edges rather than read outside the buffer. The comment at the top should say that the place is the same whichever format is connected, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The client's search for the server's slot write counters after the
-// published end of the section: found only where the layout puts them, with
-// their magic and room for every slot inside the mapping; anything else is a
-// server without counters, read with the frame cell alone.
+// published end of the section: found only where the layout puts them, the
+// same place whichever format is connected, with their magic and room for
+// every slot inside the mapping; anything else is a server without counters,
+// read with the frame cell alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,29 @@
 constexpr int32_t WIDTH = 64, HEIGHT = 16, BUFFERS = 6, NAME_LENGTH = 7;
 constexpr uint32_t YUY2_SLOTS = 18;  // multiplier 3
 
-SectionHeader connected_header() {
+// The header after a connect for the format of `info`.
+SectionHeader connected_header(const FormatInfo& info) {
     SectionHeader header{};
     header.version = SECTION_VERSION;
-    header.format = FORMAT_YUY2;
+    header.format = info.format;
     header.width = WIDTH;
     header.height = HEIGHT;
-    header.pitch = WIDTH * 2;
-    header.slot_count = YUY2_SLOTS;
+    header.pitch = WIDTH * info.pitch_unit;
+    header.slot_count = info.multiplier * BUFFERS;
     header.slot_offsets_offset = static_cast<int32_t>(slot_offsets_offset_for(NAME_LENGTH));
     return header;
 }
 
 constexpr uint64_t PUBLISHED = section_size_for(NAME_LENGTH, WIDTH, HEIGHT, BUFFERS);
 constexpr uint64_t SERVED = serving_section_size_for(NAME_LENGTH, WIDTH, HEIGHT, BUFFERS);
+
+// A whole serving section, zero but for the header of its counter table.
+std::vector<uint8_t> section_with_table(uint32_t magic, uint32_t capacity) {
+    std::vector<uint8_t> section(SERVED, 0);
+    const WriteCounterTableHeader table{magic, capacity};
+    std::memcpy(section.data() + PUBLISHED, &table, sizeof table);
+    return section;
+}
 
 struct TableCase {
     const char* what;
@@ -49,15 +59,17 @@
         {"counters past the mapping", WRITE_COUNTER_MAGIC, 1u << 30, SERVED, YUY2_SLOTS, false},
         {"a mapping that ends at the published size", WRITE_COUNTER_MAGIC, 3 * BUFFERS, PUBLISHED,
          YUY2_SLOTS, false},
+        {"a mapping that cuts the table's header", WRITE_COUNTER_MAGIC, 3 * BUFFERS,
+         PUBLISHED + WRITE_COUNTERS_START - 1, YUY2_SLOTS, false},
+        {"a mapping that cuts the last counter", WRITE_COUNTER_MAGIC, 3 * BUFFERS,
+         PUBLISHED + WRITE_COUNTERS_START + 4 * YUY2_SLOTS - 1, YUY2_SLOTS, false},
         {"a slot count no buffer count gives", WRITE_COUNTER_MAGIC, 3 * BUFFERS, SERVED,
          YUY2_SLOTS + 1, false},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> section(SERVED, 0);
-        const WriteCounterTableHeader table{c.magic, c.capacity};
-        std::memcpy(section.data() + PUBLISHED, &table, sizeof table);
-        SectionHeader header = connected_header();
+        std::vector<uint8_t> section = section_with_table(c.magic, c.capacity);
+        SectionHeader header = connected_header(*find_format(FORMAT_YUY2));
         header.slot_count = c.slot_count;
         uint32_t capacity = 0;
         uint32_t* counters = find_write_counters(section.data(), c.mapped, header, &capacity);
@@ -68,6 +80,34 @@
         } else {
             EXPECT_EQ(counters, nullptr);
         }
+    }
+}
+
+// Each format carves its own number of slots from the same buffers; from that
+// number the client must come back to the one published size.
+TEST(WriteCounterTable, IsFoundAtOnePlaceInEveryFormat) {
+    std::vector<uint8_t> section = section_with_table(WRITE_COUNTER_MAGIC, 3 * BUFFERS);
+    for (const FormatInfo& info : FORMAT_TABLE) {
+        SCOPED_TRACE(info.read_name);
+        const SectionHeader header = connected_header(info);
+        uint32_t capacity = 0;
+        uint32_t* counters = find_write_counters(section.data(), SERVED, header, &capacity);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(counters),
+                  section.data() + PUBLISHED + WRITE_COUNTERS_START);
+        EXPECT_EQ(capacity, uint32_t{3 * BUFFERS});
+
+        // One slot too many, and the slots of one buffer fewer.
+        for (const int32_t slots : {header.slot_count + 1, header.slot_count - info.multiplier}) {
+            SectionHeader other = header;
+            other.slot_count = slots;
+            EXPECT_EQ(find_write_counters(section.data(), SERVED, other, &capacity), nullptr)
+                << slots << " slots";
+        }
+
+        // One counter fewer than the format's slots.
+        std::vector<uint8_t> short_table = section_with_table(
+            WRITE_COUNTER_MAGIC, static_cast<uint32_t>(header.slot_count) - 1);
+        EXPECT_EQ(find_write_counters(short_table.data(), SERVED, header, &capacity), nullptr);
     }
 }
 
